In the fixed map modes, the window extent comes only from the device's size in millimetres. A device that leaves `horzSize` or `vertSize` at 0 is treated as one millimetre long on that axis, so drawings come out hugely magnified even when its pixel count and dots per inch are known. Such an axis should get its true scale from `horzRes` and `logPixelsX`, or `vertRes` and `logPixelsY`. Devices that give millimetres must keep their present extents, as must an axis lacking usable pixels or dots per inch. An extent too large for a `LONG` should stop at the largest `LONG`.

`ApplyMapModeExtents` gives a fixed map mode its scale by setting the window extent to the number of logical units that the device spans and the viewport extent to its pixels. The unit count rests only on `caps.horzSize` and `caps.vertSize`, each raised to at least 1 by `std::max`. That floor prevents a window extent of 0, but it also turns a missing size into a claim that the device is one millimetre long.

`DeviceCaps` makes this easy to run into. Both sizes default to 0 there, while `logPixelsX` and `logPixelsY` default to 96. A device that fills in its pixels and leaves the millimetres alone therefore carries enough information to find its physical size, and the present code ignores it. The result is a plausible-looking extent that is wrong by a large factor.

Take a device with `horzRes` 960, `logPixelsX` 96 and `horzSize` 0 in `MM_LOENGLISH`. Today `horzMm` becomes 1, and 1 * 3937 / 1000 is cut to 3, so 3 logical units cover 960 pixels. With both origins at 0, x = 100, which should be one inch, lands on pixel 32000. At 96 dots per inch the device is 10 inches wide, so the window extent should be 960 * 100 / 96 = 1000, and x = 100 then lands on pixel 96.

The error does not stop at points. Pen widths go through the same extents on their way to the raster and print outputs, and clip boxes come back through `DeviceToLogical`, which scales by `a.windowExt.cx` over `a.viewportExt.cx`. In the example, device x = 96 comes back as 0 today and comes back as 100 with the corrected extent. Correcting the extents at their source puts all of these right, so the mapping functions need no special case.

The obvious fix would be to work out the missing millimetres from the pixels and dots per inch and feed them into the existing formula. I don't want that, because whole millimetres lose precision for no reason. A width of 1000 pixels at 96 dots per inch is about 264.6 mm; rounded to 265 mm it gives 265 * 3937 / 1000 = 1043 units in `MM_LOENGLISH`, whereas the exact figure is 1041.67, so 1042. Each fixed mode has a whole number of units per inch: 254, 2540, 100, 1000 and 1440. Multiplying the pixels by that number and dividing by the dots per inch takes a single rounding, which `ScaleRound` already does.

Another option is to use dots per inch for every device and drop the millimetres. That would be simpler, but it would change the scale of devices that work correctly today, since a stated size and a nominal 96 dots per inch need not agree. The stated size therefore keeps priority, with the same multiplication and the same truncating division. A device 300 mm wide still gets 3000 units in `MM_LOMETRIC` and 1181 in `MM_LOENGLISH`.

Each mode now needs three numbers: the scaled units per millimetre, the divisor that goes with them, and the units per inch. The divisor currently comes from a separate test on `a.mapMode` after the switch. I prefer to keep the three together in a small `UnitDensity` struct that each case fills in, so that the divisor can't drift away from the value it belongs to. The comment on the `MM_LOENGLISH` value also says 0.3937 per mm, but 3937 / 1000 is 3.937, so I put that right while restating the figures.

The choice between the two sources belongs to one axis at a time, because a device may give one size and not the other. `FixedWindowExtent` takes the millimetres, pixels and dots per inch of a single axis and is called once for each. It uses dots per inch only when the size is not positive and both other figures are. Otherwise it keeps the present rule with its one-millimetre floor, so a default-constructed `DeviceCaps` with no pixels still gets 10 units in `MM_LOMETRIC`.

The inch path can produce an extent of 0 in a tiny case: one pixel at 600 dots per inch in `MM_LOENGLISH` is a sixth of a unit and rounds to 0. Limiting the extent to at least 1 avoids that. At the other end, a huge pixel count at a very low dots per inch can exceed a `LONG`, so the extent also needs an upper limit before the cast. The millimetre path has the same unguarded cast today, so both paths share the limit. `DeviceToLogical` already holds this bound as a local constant, and I move it to file scope as `kLongMax` with its value unchanged.

`MM_TEXT` returns early with unit extents, and the default branch still leaves isotropic and anisotropic extents to the caller. The viewport extent keeps its negative y. The opening comment of the file says that pixels and millimetres must be set before mapping in a fixed mode, so it has to mention dots per inch as well.

A test should pin down the 960-pixel device at an extent of 1000 in `MM_LOENGLISH`, and a vertical axis of 4800 pixels at 600 dots per inch, which gives 11520 in `MM_TWIPS` where the present code gives 56. It should also check a device with only one size set, the 300 mm figures, and a device with zero dots per inch and no size, which must keep the one-millimetre result. Mapping a point to the device and back on the 960-pixel example would confirm that both directions agree.

@@ -2,8 +2,8 @@
  * Converts between logical and device coordinates by shifting to one origin, scaling by the ratio
  * of the extents and shifting to the other origin. Both directions share one rounding helper,
  * which works in 128 bits and clamps its result. The fixed map modes get their extents from the
- * device's size in pixels and millimetres, so these must be set before points are mapped in such a
- * mode.
+ * device's size in pixels and millimetres, or in pixels and dots per inch where a device gives no
+ * millimetres, so these must be set before points are mapped in such a mode.
  */
 #include "platform/gdi/DcMapping.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr long long kLimit = kDeviceLimit;
+// The largest value a LONG holds.
+constexpr long long kLongMax = 0x7FFFFFFF;
 
 // Rounds the magnitude and puts the sign back afterwards, so that both signs round alike: 5 * 1 /
 // 2 gives (5 + 1) / 2 = 3, and -5 gives -3. A zero denominator yields 0 instead of a division
@@ -26,6 +28,30 @@
     magnitude = (magnitude + divisor / 2) / divisor;
     const Int128 result = (product < 0) != (denominator < 0) ? -magnitude : magnitude;
     return static_cast<long long>(std::clamp<Int128>(result, -kLimit, kLimit));
+}
+
+// How many logical units of a fixed map mode go into a millimetre and into an inch. The first is
+// held times `mmScale` so that it stays integral; the second is a whole number in each such mode.
+struct UnitDensity {
+    long long perMmScaled = 0;
+    long long mmScale = 1;
+    long long perInch = 0;
+};
+
+// The window extent of one axis in a fixed map mode, which is the device's length in logical
+// units. A size in millimetres comes first: 300 mm give 300 * 100 / 10 = 3000 units in MM_LOMETRIC
+// and 300 * 3937 / 1000 = 1181 in MM_LOENGLISH, the fraction cut off. Without one, the pixels and
+// the dots per inch tell the length: 960 pixels at 96 per inch give 960 * 100 / 96 = 1000 units in
+// MM_LOENGLISH. If these are missing too, the axis counts as one millimetre long.
+LONG FixedWindowExtent(const UnitDensity& units, int sizeMm, int pixels, int dotsPerInch) {
+    long long extent = 0;
+    if (sizeMm <= 0 && pixels > 0 && dotsPerInch > 0) {
+        extent = ScaleRound(pixels, units.perInch, dotsPerInch);
+    } else {
+        extent = std::max(1, sizeMm) * units.perMmScaled / units.mmScale;
+    }
+    // Never 0, as ScaleRound would then map each point to the viewport origin.
+    return static_cast<LONG>(std::clamp(extent, 1LL, kLongMax));
 }
 
 } // namespace
@@ -59,48 +85,38 @@
         ly = ScaleRound(y - a.viewportOrg.y, a.windowExt.cy, a.viewportExt.cy) + a.windowOrg.y;
     }
     // Keeps the results within what a LONG holds, so the casts below cannot wrap.
-    constexpr long long kMax = 0x7FFFFFFF;
-    return POINT{static_cast<LONG>(std::clamp(lx, -kMax, kMax)),
-                 static_cast<LONG>(std::clamp(ly, -kMax, kMax))};
+    return POINT{static_cast<LONG>(std::clamp(lx, -kLongMax, kLongMax)),
+                 static_cast<LONG>(std::clamp(ly, -kLongMax, kLongMax))};
 }
 
 void ApplyMapModeExtents(DcAttributes& a, const DeviceCaps& caps) {
-    // Logical units per millimetre, times `scale` below so that they stay integral.
-    long long unitsPerMmScaled = 0;
+    UnitDensity units;
     switch (a.mapMode) {
     case MM_TEXT:
         a.windowExt = SIZE{1, 1};
         a.viewportExt = SIZE{1, 1};
         return;
     case MM_LOMETRIC:
-        unitsPerMmScaled = 100;
+        units = {100, 10, 254}; // 10 per mm
         break;
     case MM_HIMETRIC:
-        unitsPerMmScaled = 1000;
+        units = {1000, 10, 2540}; // 100 per mm
         break;
     case MM_LOENGLISH:
-        unitsPerMmScaled = 3937; // 100 per inch, 0.3937 per mm (to 4 places)
+        units = {3937, 1000, 100}; // 3.937 per mm (to 3 places)
         break;
     case MM_HIENGLISH:
-        unitsPerMmScaled = 39370;
+        units = {39370, 1000, 1000};
         break;
     case MM_TWIPS:
-        unitsPerMmScaled = 56693; // 1440 per inch
+        units = {56693, 1000, 1440};
         break;
     default:
         return; // isotropic and anisotropic keep the extents the caller sets
     }
-    // At least one millimetre, as a size of 0 would make the window extent 0 and ScaleRound would
-    // then map each point to the viewport origin.
-    const long long horzMm = std::max(1, caps.horzSize);
-    const long long vertMm = std::max(1, caps.vertSize);
-    // The inch-based modes carry three decimals, the metric ones one. For a device 300 mm wide,
-    // MM_LOMETRIC gives 300 * 100 / 10 = 3000 units and MM_LOENGLISH 300 * 3937 / 1000 = 1181, the
-    // fraction cut off.
-    const long long scale =
-        a.mapMode == MM_LOENGLISH || a.mapMode == MM_HIENGLISH || a.mapMode == MM_TWIPS ? 1000 : 10;
-    a.windowExt = SIZE{static_cast<LONG>(horzMm * unitsPerMmScaled / scale),
-                       static_cast<LONG>(vertMm * unitsPerMmScaled / scale)};
+    // Each axis by itself, since a device may give its size along one of them only.
+    a.windowExt = SIZE{FixedWindowExtent(units, caps.horzSize, caps.horzRes, caps.logPixelsX),
+                       FixedWindowExtent(units, caps.vertSize, caps.vertRes, caps.logPixelsY)};
     // y grows upwards in the fixed modes.
     a.viewportExt = SIZE{caps.horzRes, -caps.vertRes};
 }
